On a colour terminal, errors, questions and the roll-back messages look exactly like the routine task lines around them. In a long installation they are easy to miss, although they are the lines a person has to act on.

Please highlight them when the stream they go to is a terminal that shows colours: errors in bold red, questions in bold, and the start and end of a roll-back in yellow. What the user types after a question should not be highlighted. Other texts, and output to files, pipes or terminals without colours, stay as they are. No text may be shortened: a line too long to carry its highlighting stays plain.

linesOf turns a catalogue text into finished lines for one stream. It asks the terminal port for that stream's view, but takes only `columns` from it. The same view has a `colours` member, which is true if the terminal shows colours and NO_COLOR is not set. So the information needed to make important lines stand out is already at hand and is dropped. As a result, an error, a question and a roll-back message have the same appearance as the start of an ordinary task.

The natural place for the change is linesOf itself, because it receives both facts that decide the appearance: the text number and the stream. The text number tells an error (kErrorMessage), a question (kQuestionMessage) and the roll-back (kUndoStartMessage and kUndoEndMessage) apart from everything else. The stream matters because standard output may be redirected to a file while standard error is still a terminal, or the other way round. I therefore keep the whole view from the existing `look` call and use its `colours` next to its `columns`, so both come from the same answer for the same stream.

The alternative is to add the styles in the code that queues or writes the lines. That code would then have to ask the terminal a second time, and the rule would exist once for the queue and once for standard error. Another option is to put the escape sequences into the catalogue texts. That fails for two reasons: a file can replace those texts for another language, and any text that is not plain goes through shownLines, which would escape the sequences and print them as visible characters.

That second point also fixes the order of the steps. The style has to be added after escaping, so that control characters in an insert are still shown escaped and only our own sequences reach the terminal. It also has to be added after takeWrappedLine, because the sequences take up no columns and must not count towards the width. Adding it to each finished line meets both conditions.

I style each line separately instead of opening the style before the first line and closing it after the last. queueText carries on when one line cannot be queued. If the closing sequence were a queue entry of its own and that entry were lost, the terminal would stay bold or yellow. With the opening and closing sequences in the same string as the text, a lost line takes both with it. It also means the style is closed before the line end, and before the user starts typing after a question's prompt, so the typed answer appears in the terminal's normal style.

Length needs some care. Today a line is cut to `kMessageSize - 2` characters, which is 1,022 because kMessageSize is 1,024. The output queue copies at most 1,024 characters of a message, so a styled line that exceeded this could lose its closing sequence. The error style takes 7 characters and the closing sequence 4, which leaves 1,011 characters for the text of an error line. Cutting the text to make room would trade content for decoration, so a line that does not fit together with its style is returned unstyled. Such a line needs an extremely wide terminal or a width reported as 0, so this will rarely matter.

Empty lines stay empty. A blank line inside a message has nothing to highlight, and wrapping it in sequences would turn an empty string into a non-empty one. The output ignores empty texts, and I want that to keep working for an empty last line without a line end.

Take an error whose composed text is the single line `Disk full`, on a standard error that shows colours. At present linesOf returns `Disk full`, 9 characters. Afterwards it returns ESC`[1;31m`, then `Disk full`, then ESC`[0m`, which is 20 characters, and the line end is still appended after that. If `colours` is false, the style is empty and the result is `Disk full` as before.

For a question whose last line is `Folder?`, the present result is those 7 characters. On a colour terminal the new result is ESC`[1m`, `Folder?` and ESC`[0m`, 15 characters in total. An ordinary task text falls into the default case of the style lookup, so it gets no sequences even when `colours` is true.

Tests should pin down one text of each highlighted kind with `colours` true, and the same texts with it false. They should also cover a view that differs between output and error, an ordinary task line on a colour terminal, and a highlighted text that wraps, where every non-empty line has to open and close its own style. For the length rule, an error line of 1,011 characters should be styled and one of 1,012 should come out whole and plain. An insert containing an escape character should still appear escaped inside the styled line.

@@ -1,9 +1,10 @@
 /*
  * Formats infos for a person at a terminal. Each text is composed from the catalogue, escaped if
  * it holds characters outside printable ASCII, and wrapped to the width of the terminal stream it
- * goes to. Progress, information and questions are queued on the output pipe. An error first
- * flushes that queue and then goes to standard error, so earlier output comes before it. The
- * single instance lives in theStream, which getInstance() sets and the destructor clears.
+ * goes to. If that terminal shows colours, errors, questions and the texts of the roll-back are
+ * styled so that they stand out. Progress, information and questions are queued on the output pipe.
+ * An error first flushes that queue and then goes to standard error, so earlier output comes before
+ * it. The single instance lives in theStream, which getInstance() sets and the destructor clears.
  */
 #include "install/runtime/observers/human_stream.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::uint32_t kTaskListNumber = 4;
 constexpr std::string_view kAbort = "ABORT";
+
+// The most characters of a line, its style included: a line end and a terminator still fit.
+constexpr std::size_t kLineSize = kMessageSize - 2;
+
+// The sequences that select a style on a terminal that shows colours, and the one that ends it.
+constexpr std::string_view kErrorStyle = "\x1b[1;31m";  // bold red
+constexpr std::string_view kUndoStyle = "\x1b[33m";     // yellow
+constexpr std::string_view kQuestionStyle = "\x1b[1m";  // bold
+constexpr std::string_view kEndOfStyle = "\x1b[0m";
 
 UREExternalObserverHumanStream* theStream = nullptr;
 
@@ -46,6 +56,33 @@
     }
 }
 
+// The style of a text of the catalogue; empty for a text that does not stand out.
+std::string_view styleOf(std::uint32_t textNumber) {
+    switch (textNumber) {
+        case kErrorMessage:
+            return kErrorStyle;
+        case kUndoStartMessage:
+        case kUndoEndMessage:
+            return kUndoStyle;
+        case kQuestionMessage:
+            return kQuestionStyle;
+        default:
+            return {};
+    }
+}
+
+// Puts a line into its style, which ends with the line. An empty line stays empty, and a line that
+// is too long to hold the sequences too stays plain, so that none of its text is lost.
+std::string styledLine(std::string_view line, std::string_view style) {
+    std::string styled(line);
+    if (style.empty() || line.empty() || !fitsCharacters(line, kLineSize - style.size() - kEndOfStyle.size())) {
+        return styled;
+    }
+    styled.insert(0, style);
+    styled.append(kEndOfStyle);
+    return styled;
+}
+
 }  // namespace
 
 UREExternalObserverHumanStream* UREExternalObserverHumanStream::getInstance(URE& ure) {
@@ -87,10 +124,12 @@
         shown = shownLines(rest);
         rest = shown;
     }
-    const std::uint32_t columns = ure_.ports.terminal.look(stream).columns;
+    const TerminalView view = ure_.ports.terminal.look(stream);
+    // The style comes after escaping and wrapping: its sequences are not foreign and take no columns.
+    const std::string_view style = view.colours ? styleOf(textNumber) : std::string_view{};
     std::vector<std::string> lines;
     while (!rest.empty()) {
-        lines.emplace_back(cutText(takeWrappedLine(rest, columns), kMessageSize - 2));
+        lines.push_back(styledLine(cutText(takeWrappedLine(rest, view.columns), kLineSize), style));
     }
     return lines;
 }
@@ -102,7 +141,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every line but the last ends in a line end, and the last does only if endsLine is set,
         // which keeps a question's prompt on its line. A failed line makes the result kFailed, but
-        // the later lines are still queued.
+        // the later lines are still queued. A style begins and ends within its line, so a lost line
+        // leaves no style switched on.
         lines[i].append(endsLine || i + 1 < lines.size() ? "\n" : "");
         if (output().addQueueMessage(lines[i].c_str()) != kSuccess) {
             status = kFailed;
